The session end is meant to finish by itself, but parts of it can wait without limit. While the program is still starting, a dialog that opens after the end was requested stays open, and the wait goes on for as long as the start does. Once the Control Center is being closed, nothing watches an exit that stops in a window of its own. The wait for running commands is limited by a number of checks, not by time. Each of these three waits should give up open dialogs and end after a fixed real time, keeping the work wherever there is a session to keep.

The session end runs as a chain of single-shot timers. `EndSessionOnSignal` starts it, and `endWhenIdle` either schedules itself again after 50 ms or goes on to close the Control Center. I see three waits in it: for a start still under way, for commands to leave the loops of their dialogs, and for the exit command that `cc->close()` sets off. Only the second has a limit today, and that limit does not measure what its comment promises.

The start is the plainest gap. While `shellState().StartingUp` is set, `endWhenIdle` reschedules itself with the same `checksLeft` and returns. The count never falls and nothing is dismissed on this branch, so a dialog that the start opens in its own loop after the request holds the end for as long as it stays open. Message boxes that go through the dialog port do not wait once the session ends, so this concerns windows that bypass the port. I expect them to be rare, but the end should not depend on that.

The commands' wait uses `kUnwindChecks`, which is 400, with a pause of 50 ms between checks. That gives 20 seconds only if the work between two checks takes no time. Suppose the work in the event loop blocks it for 450 ms in each round. Then a round takes about 500 ms, and 400 rounds take about 200 seconds. The comment on the constant speaks of how long commands may take, so a clock fits the intent better than a counter.

The third wait is hidden in `cc->close()`. At that point no further check is scheduled, because the chain continues only on the branches that return early. If the exit command enters a window loop, nobody gives up the window, and the call does not come back until something else closes it. The fallback after it, `endWithoutTheExitCommand`, is reached only when the close returns.

I want one rule for all three waits: look every 50 ms, give up what is open, and stop when the time for the stage has passed. So I keep a small `SessionEnding` object with the shell, the current `EndStage` and a `QDeadlineTimer`. The checks share it through a `std::shared_ptr`. An object for each end is safer than a static one, because a check left over from one end cannot then act on the state of another. That matters in a test program that ends several sessions in one process.

A single repeating `QTimer` looks simpler, but it does not do the job here. Qt does not deliver a timer again while its own timeout handler is still running, and `cc->close()` is called from exactly such a handler. The check that watches the exit must therefore be a separate single-shot timer, scheduled before the close. That is why `checkAgain` stands in front of `cc->close()`, while on the other branches it comes after `GiveUpOpenDialogs`, so that giving up dialogs is not re-entered by the next check.

For the start I choose 60 seconds, longer than the other two limits, since a start may have real work to do. On each check it now calls `GiveUpOpenDialogs`, so a dialog opened after the request is dismissed at the next check, about 50 ms later if the loop is free. If the start is still not done when the limit has passed, the process ends with code 1 and nothing is saved. A description may be only half read then, and writing it as the last one would replace good work with a fragment. The normal case, where the start finishes and the Control Center is then closed, goes on as before.

The commands keep 20 seconds, now by the clock. The limit is set anew when the check first finds the start over, so a slow start does not use up the time of the commands. In the example with 500 ms per round, the present lines go on for about 200 seconds, and the new lines stop at the first check after 20,000 ms. With no delay between checks, both stop after about 20 seconds. One difference deserves attention: a command that blocks the loop for more than 20 seconds and is still busy afterwards gets no further rounds. The work is then kept by the fallback, which I find right for an end that nobody attends.

If such a command has finished by the time the loop turns again, `busy` is false. The condition `busy && !end->limit.hasExpired()` fails on its first part, and the exit runs as usual. The passed limit therefore never costs a program that is idle its proper exit.

For the exit I also take 20 seconds. While it runs, the checks go to `watchExit`, which gives up dialogs unless the program's end is already done. A dialog given up there counts as cancelled, so the exit may be called off. `cc->close()` then returns with `endPgmDone()` false, and the existing fallback takes over. When the time has passed and the call has still not returned, `watchExit` runs that fallback itself and ends the process with code 0, the same code that the branch for commands that never unwind should give.

The argument for `endWithoutTheExitCommand` needs care there. With true, the description is written again whatever the exit has told of it. With false, what the exit recorded holds, and the description is written only when the exit got neither as far as writing it nor as far as noting why it could not. An exit that stopped after its save must not have that work repeated in the middle of it, so `watchExit` passes false. I state this meaning in the comment above the function, since three different callers now rely on it.

After `cc->close()` returns, one check is still pending. Setting the stage to `EndStage::Over` makes it return at once without touching the shell, which may be gone by then. The shell is used only in the commands' stage, so the raw pointer is used no longer than the captured reference is today.

The function signatures that the rest of the program uses stay as they are. The main program and the start-up tests call `EndSessionOnSignal` with a shell, and that still compiles and still defers the first check with a delay of 0. The constant `kUnwindChecks` has no further use and gives way to the three limits and `kCheckMs`. `QDeadlineTimer` and `<memory>` are the new includes.

Tests should pin down two things that do not need the full limits to pass. First, a request during the start, followed by a modal dialog opened in the start's own loop, should see that dialog rejected and the start run to its end. Second, a dialog opened during the exit command should be given up, and the end should still go through. The limits themselves end the process, so a check of them would have to run the program as a child process and read its exit code.

@@ -16,20 +16,28 @@
 #include "results/ui/frmeditor.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-// How long the commands of dismissed dialogs may take to unwind before the program ends without
-// them (checks every 50 ms).
-constexpr int kUnwindChecks = 400;
+// How often the session end looks whether it can go on, and gives up what has opened since.
+constexpr int kCheckMs = 50;
+
+// How long, by the clock, the session end waits in each of its stages before the program ends
+// all the same: for a start still under way, for the commands of dismissed dialogs to unwind,
+// and for an exit command that stops in a window loop of its own.
+constexpr int kStartLimitMs = 60000;
+constexpr int kUnwindLimitMs = 20000;
+constexpr int kExitLimitMs = 20000;
 
 }  // namespace
 
@@ -65,6 +73,8 @@
 
 // The exit was refused, could not run or cannot be waited for: the session ends all the same,
 // with the work in LAST.QX or, failing that, in the undo files kept for the next start.
+// busy: commands still run, and the description is written whatever an exit told of it; else
+// only when no exit got as far as writing it or saying why it could not.
 void endWithoutTheExitCommand(bool busy) {
     LogLine(QStringLiteral("Session end: ending without the exit command"));
     DispatchState& d = dispatchState();
@@ -93,24 +103,93 @@
     }
 }
 
-void endWhenIdle(AppShell* shell, int checksLeft) {
+// Where a session end stands.
+enum class EndStage {
+    Start,   // the start may still be under way
+    Unwind,  // commands may still sit in the loops of their dialogs
+    Exit,    // the exit command runs
+    Over,    // the exit command has come back
+};
+
+// One session end, shared by the checks that carry it on.
+struct SessionEnding {
+    explicit SessionEnding(AppShell& endingShell) : shell(&endingShell) {}
+
+    void enter(EndStage next, int limitMs) {
+        stage = next;
+        limit.setRemainingTime(limitMs);
+    }
+
+    AppShell* shell;
+    EndStage stage = EndStage::Start;
+    QDeadlineTimer limit{kStartLimitMs};
+};
+
+void endWhenIdle(const std::shared_ptr<SessionEnding>& end);
+
+// A timer of its own for every check: a repeating one would stand still while a command its
+// handler started sits in a window loop.
+void checkAgain(const std::shared_ptr<SessionEnding>& end) {
+    QTimer::singleShot(kCheckMs, qApp, [end] { endWhenIdle(end); });
+}
+
+// Called from a window loop inside the exit command: what holds the exit up is given up, and
+// an exit that does not come back in its time is not waited for.
+void watchExit(const std::shared_ptr<SessionEnding>& end) {
+    if (end->limit.hasExpired()) {
+        if (!endPgmDone()) {
+            // What the exit has already done with the description holds.
+            endWithoutTheExitCommand(false);
+        }
+        endProcessNow(0);
+    }
+    if (!endPgmDone()) {
+        GiveUpOpenDialogs();
+    }
+    checkAgain(end);
+}
+
+void endWhenIdle(const std::shared_ptr<SessionEnding>& end) {
+    if (end->stage == EndStage::Over) {
+        return;
+    }
+    if (end->stage == EndStage::Exit) {
+        watchExit(end);
+        return;
+    }
     // A request that comes during the start (the splash's first paint, a start-up message) waits
     // for the Control Center: an end run halfway through the start would be followed by the rest
     // of the start and a window loop that nothing ends any more.
     if (shellState().StartingUp) {
-        QTimer::singleShot(50, qApp, [shell, checksLeft] { endWhenIdle(shell, checksLeft); });
-        return;
-    }
-    const QPointer<frmMainMenu> cc = shell->controlCenter();
+        if (end->limit.hasExpired()) {
+            // Nothing to keep yet: the description may be half read.
+            LogLine(QStringLiteral("Session end: ending without waiting for the start"));
+            endProcessNow(1);
+        }
+        // A dialog the start has opened since the request would hold it up for good.
+        GiveUpOpenDialogs();
+        checkAgain(end);
+        return;
+    }
+    if (end->stage == EndStage::Start) {
+        // The time the start took is not taken from the commands.
+        end->enter(EndStage::Unwind, kUnwindLimitMs);
+    }
+    const QPointer<frmMainMenu> cc = end->shell->controlCenter();
     const bool busy = dispatchState().MMBusy || QApplication::activeModalWidget() != nullptr;
-    if (busy && checksLeft > 0) {
+    if (busy && !end->limit.hasExpired()) {
         GiveUpOpenDialogs();
-        QTimer::singleShot(50, qApp, [shell, checksLeft] { endWhenIdle(shell, checksLeft - 1); });
+        checkAgain(end);
         return;
     }
     if (!busy && cc) {
+        // Before the close, which comes back only when the exit is done: see watchExit.
+        end->enter(EndStage::Exit, kExitLimitMs);
+        checkAgain(end);
         // As the user's close of the Control Center: the exit command writes LAST.QX.
         cc->close();
+        // The check still to come finds nothing to do.
+        end->stage = EndStage::Over;
     }
     if (!endPgmDone()) {
         endWithoutTheExitCommand(busy);
@@ -145,7 +224,9 @@
         return;
     }
     beginSessionEnd(shell, QStringLiteral("Session end requested"));
-    QTimer::singleShot(0, qApp, [&shell] { endWhenIdle(&shell, kUnwindChecks); });
+    // The time for a start still under way counts from here.
+    const auto end = std::make_shared<SessionEnding>(shell);
+    QTimer::singleShot(0, qApp, [end] { endWhenIdle(end); });
 }
 
 void EndSessionWithoutDisplay(AppShell& shell) {
